The link test spells out the same Ctrl-and-click gesture on the link twice, key presses included, and the two copies already differ: the first moves the pointer in a separate call whose failure message lacks the program's report. State the gesture once, so that both openings are made alike and a later change to it cannot miss one. What each opening waits for must stay as it is.

The test opens the link twice with Ctrl and a click: once with an opener that works, and once after AddProgram installs an opener that ends with code 3. Each time the sequence is written out in full as gui::Perform steps, namely Ctrl down, a click with a state to wait for, and Ctrl up. The second sequence also starts with gui::PointerTo(ptLink), while the first relies on a separate gui::Perform call just before it. So the same gesture has two shapes, and a reader has to compare them step by step to see that only the awaited state and its name really differ.

I put the gesture into a local lambda, ctrlClickLink, directly after ptLink is computed. It always moves the pointer to ptLink first, so neither opening depends on where an earlier step left the pointer. A method on the fixture would also work, but it would need the point as a parameter, and both uses are in this one test. The test already has a local lambda of this sort in look, so another one fits its style.

What differs stays with the caller: the condition the click waits for and the text that names the step. I considered passing only the expected log text and comparing inside the lambda, but that would change the first opening. It waits for !Opened().empty() and then checks the content with EXPECT_EQ. If the opener received a wrong argument, the present lines go on and show the actual text next to the expected one. Waiting for the exact text would instead run into the timeout and only name the step. With the condition as a parameter, that distinction survives.

For the first opening, an empty log keeps the click step waiting and one logged line ends the wait, under the present lines and the new ones alike. For the second opening, the log still holds the line from the first, so the condition is false until a second identical line arrives. A parameterless "something was opened" check inside the lambda would be true at once there, which is another reason to leave the condition outside. The lambda returns the string from gui::Perform, so both ASSERT_EQ checks still compare it with an empty string and print the report on failure.

One small difference is that the first pointer move now belongs to the same gui::Perform call as the click. If that move fails, the message now includes ReadFile(Report()), which the separate call did not print. Both openings keep the default patience, because neither passes a timeout today. No new test is needed: the existing checks on the opener's log and on the caret after the first opening already pin down what the gesture has to achieve.

@@ -239,14 +239,17 @@
   EXPECT_FALSE(seen.periodBlue) << "but not as part of the link";
 
   const CPoint ptLink(rectLink.left + 6 * nCell + nCell / 4, rectLink.CenterPoint().y);
-  ASSERT_EQ(gui::Perform({gui::PointerTo(ptLink)}), "");
+  // Clicks the link with Ctrl held, which is let go once the state `until`
+  // holds; answers as Perform does, naming the click `what`.
+  auto ctrlClickLink = [&](const std::function<bool()>& until, const char* what) {
+    return gui::Perform({gui::PointerTo(ptLink),
+                         {{"xdotool", "keydown", "ctrl"}, {}, "Ctrl down"},
+                         {{"xdotool", "click", "1"}, until, what},
+                         {{"xdotool", "keyup", "ctrl"}, {}, "Ctrl up"}});
+  };
 
   // Ctrl and a click: the opener gets the link as its one argument.
-  ASSERT_EQ(gui::Perform({{{"xdotool", "keydown", "ctrl"}, {}, "Ctrl down"},
-                          {{"xdotool", "click", "1"}, [&] { return !Opened().empty(); }, "the link opens"},
-                          {{"xdotool", "keyup", "ctrl"}, {}, "Ctrl up"}}),
-            "")
-      << ReadFile(Report());
+  ASSERT_EQ(ctrlClickLink([&] { return !Opened().empty(); }, "the link opens"), "") << ReadFile(Report());
   EXPECT_EQ(Opened(), "http://example.com/a_b\n");
   EXPECT_EQ(ReportLine("caret: "), "0") << "the caret stayed";
 
@@ -272,12 +275,8 @@
   // and the user is told.
   AddProgram("xdg-open",
              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (temp.Path() / "xdg-open.log").string() + "'\nexit 3\n");
-  ASSERT_EQ(gui::Perform({gui::PointerTo(ptLink),
-                          {{"xdotool", "keydown", "ctrl"}, {}, "Ctrl down"},
-                          {{"xdotool", "click", "1"},
-                           [&] { return Opened() == "http://example.com/a_b\nhttp://example.com/a_b\n"; },
-                           "the link opens again"},
-                          {{"xdotool", "keyup", "ctrl"}, {}, "Ctrl up"}}),
+  ASSERT_EQ(ctrlClickLink([&] { return Opened() == "http://example.com/a_b\nhttp://example.com/a_b\n"; },
+                          "the link opens again"),
             "")
       << ReadFile(Report());
   std::string window;
